The end-to-end tests for report B say too little about which chapter a report belongs to. For an --all-chapters run they check that seven listed files exist, and look for one file name, but they never open a PDF. A run that printed the same chapter into every file would pass. The JSON total is compared with its lines for chapter 100 only, and a failing pdftotext goes unnoticed. Please cover the contents of the 100, 200 and 700 PDFs, the listed files against the output folder, and the JSON label and total for chapters 200 and 700.

The --all-chapters test runs the command, requires exit code 0, expects seven entries in the files array, and checks that each named path exists. It then checks that B-A1-700.pdf is in the output folder. None of this looks inside a PDF. The option exists to put each chapter into a file of its own, so the test leaves out the part that matters most to whoever prints these files.

A concrete failure makes the gap clear. Suppose the loop over chapters kept the first chapter's data and wrote it seven times under seven correct names. The present checks see code 0, seven entries, seven existing paths and B-A1-700.pdf, so they all pass. With the new content check, B-A1-200.pdf is expected to contain "清单 第200章 合计 人民币" but holds the label for chapter 100, so contains returns false where true is required, and the test fails.

The files array has a weaker problem of the same kind. If the command listed one path seven times, the size would still be 7 and every existence check would succeed, because each one asks about the same file. I therefore collect the file names from the JSON, sort them, and compare them with the names of the files in the output folder. A repeated entry, a file that is written but not listed, or a listed file outside the folder then makes the two lists differ.

For the contents I use the label with the chapter number, because the single-chapter PDF test already finds "清单 第200章 合计 人民币" in extracted text. That tells me the phrase survives pdftotext and the NFKC normalization. A small function builds the label from the chapter code, so the JSON and PDF checks share one wording. It carries no leading or trailing spaces, since extraction probably does not keep them, and the JSON check adds them itself.

I read three of the seven PDFs: 100, 200 and 700. Chapters 100 and 200 are already used with --chapter, and 700 is known from the file name in the present test. The other four codes are probably the round hundreds between them, but nothing here states that, so I do not write them into an expectation. Three files are enough to catch a run that repeats one chapter everywhere.

For each of these three files the test asks about all three labels and expects only the file's own label to be there. Checking just the file's own label would miss a run that appends chapters to one growing document, where B-A1-200.pdf would hold chapter 100 as well. The comparison of contains with other == chapter covers both directions in one statement, and the failure message includes the extracted text.

A correct label over the wrong lines is still possible, so chapter 200 gets a closer look. The single-chapter test already requires "202-1-a" and "186500" in its PDF. I move those three checks into a shared function that takes a PDF path, and call it for b200.pdf and for B-A1-200.pdf. Both ways of printing chapter 200 then have to meet the same requirements, and the single-chapter test keeps every check it has.

An alternative is to compare the whole text of the two chapter 200 PDFs for equality. That would be stricter, but it would also tie the test to anything that may legitimately differ between two runs, such as a printed date if the template has one. I would have to check the template before relying on that, so I stay with phrases that the present test already establishes.

The JSON side has a similar limit. Today the loop that sums the hj fields and compares the sum with memo2 sits inside the chapter 100 test, with the code "100" written into it. I turn it into a function that takes the JSON and the chapter. For rows whose hj values are "100" and "250", the present loop gives 350 and requires memo2 to be the one-element array "350", and the shared function does exactly the same.

Chapters 200 and 700 then go through that function, and their memo5 must be an empty entry followed by the label with three spaces before it and one after, as for chapter 100. With --chapter 200, a report that still said 第100章 passes today because no test asks for this JSON; under the new check it fails on memo5. I set no row count or page count for these two chapters, because I have no grounds for a number.

One edge case needs care when the summing loop is shared. With no rows, the sum is 0 and the loop checks nothing, so a memo2 of "0" would pass for an empty dataset. The chapter 100 test is safe, because it asserts 14 rows first, and that assertion stays there. For the other chapters the shared function expects the rows not to be empty before it adds them up.

The pdfText function also needs to be stricter now that more depends on it. At present the result of waitForFinished is ignored and the exit code is not read. If pdftotext cannot open a file, the function returns an empty string, and the test complains about a missing phrase rather than a missing PDF. This matters more for the expectations that a label is absent, since an empty string satisfies those. I check both results, as RunCli already does for the wait.

The content test is separate from the existing --all-chapters test because it depends on pdftotext. If both lived in one test, a machine without poppler-utils would skip the file-list checks as well, and those need no external tool. The new test uses the same skip condition and message as the single-chapter PDF test. Both call one function for the --all-chapters command line, so their arguments cannot drift apart.

Taken together, the tests should pin down that a chapter's label, lines and total belong to the chapter asked for, whether it is requested alone or as part of the whole bill. Only the tests change, and the command keeps its options and output. The costs are one more --all-chapters run, two more JSON runs and a few pdftotext calls, which seems reasonable for end-to-end tests that share one demo file.

@@ -1,6 +1,7 @@
 // End-to-end runs of "tenvora report B".
 #include "CliSupport.h"
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,8 +49,43 @@
     static QString pdfText(const QString& pdf) {
         QProcess p;
         p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {pdf, QStringLiteral("-")});
-        p.waitForFinished(30000);
+        EXPECT_TRUE(p.waitForFinished(30000)) << pdf.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    }
+    // Writes one PDF per chapter into the folder. With --json the run lists the files it wrote.
+    static ReportRun allChapters(const QString& folder) {
+        return run({QStringLiteral("--data"), s_data, QStringLiteral("--json"), QStringLiteral("report"),
+                    QStringLiteral("B"), QStringLiteral("--all-chapters"), QStringLiteral("--out"), folder});
+    }
+    // The label that names the chapter, without the spaces memo5 has around it.
+    static QString chapterLabel(const QString& chapter) {
+        return QStringLiteral("清单 第%1章 合计 人民币").arg(chapter);
+    }
+    static QJsonArray lineRows(const QJsonObject& json) {
+        return json[QStringLiteral("datasets")].toObject()[QStringLiteral("ReportDataSet1")].toArray();
+    }
+    // No row may have the chapter code itself as its item number. The "hj" fields are text parsed
+    // as integers and summed, and memo2 must hold that sum as text. For example, rows with "100"
+    // and "250" would require memo2 to be "350".
+    static void expectTotalOfLines(const QJsonObject& json, const QString& chapter) {
+        const QJsonArray rows = lineRows(json);
+        EXPECT_FALSE(rows.isEmpty());
+        qint64 sum = 0;
+        for (const QJsonValue& v : rows) {
+            const QJsonObject row = v.toObject();
+            EXPECT_NE(row[QStringLiteral("细目编号")].toString(), chapter);
+            sum += row[QStringLiteral("hj")].toString().toLongLong();
+        }
+        const QJsonObject objects = json[QStringLiteral("objects")].toObject();
+        EXPECT_EQ(objects[QStringLiteral("memo2")].toArray(), QJsonArray{QString::number(sum)});
+    }
+    // What the PDF of chapter 200 must show, whether it was printed alone or with all chapters.
+    static void expectChapter200(const QString& pdf) {
+        const QString text = pdfText(pdf);
+        EXPECT_TRUE(text.contains(chapterLabel(QStringLiteral("200")))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("202-1-a")));
+        EXPECT_TRUE(text.contains(QStringLiteral("186500")));
     }
 
     static QTemporaryDir* s_dir;
@@ -76,19 +112,26 @@
               (QJsonArray{QString(), QStringLiteral("   清单 第100章 合计 人民币 ")}));
     EXPECT_EQ(objects[QStringLiteral("memo3")].toArray(), QJsonArray{QStringLiteral("工 程 量 清 单")});
 
-    const QJsonArray rows = json[QStringLiteral("datasets")].toObject()[QStringLiteral("ReportDataSet1")].toArray();
-    // The 14 dataset rows must not include one whose item number is the chapter code "100". Their
-    // "hj" fields are text parsed as integers and summed, and memo2 must hold that sum as text.
-    // For example, rows with "100" and "250" would require memo2 to be "350".
+    const QJsonArray rows = lineRows(json);
     ASSERT_EQ(rows.size(), 14);
-    qint64 sum = 0;
-    for (const QJsonValue& v : rows) {
-        const QJsonObject row = v.toObject();
-        EXPECT_NE(row[QStringLiteral("细目编号")].toString(), QStringLiteral("100"));
-        sum += row[QStringLiteral("hj")].toString().toLongLong();
-    }
     EXPECT_EQ(rows[1].toObject()[QStringLiteral("细目编号")].toString(), QStringLiteral("101-1-a"));
-    EXPECT_EQ(objects[QStringLiteral("memo2")].toArray(), QJsonArray{QString::number(sum)});
+    expectTotalOfLines(json, QStringLiteral("100"));
+}
+
+// The label in memo5 and the total in memo2 belong to the chapter asked for, in other chapters
+// than 100 too.
+TEST_F(CliReport, JsonFollowsTheChapterAskedFor) {
+    const QStringList chapters = {QStringLiteral("200"), QStringLiteral("700")};
+    for (const QString& chapter : chapters) {
+        SCOPED_TRACE(chapter.toStdString());
+        const ReportRun r = report({QStringLiteral("--chapter"), chapter, QStringLiteral("--json")});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const QJsonObject json = r.json();
+        const QJsonObject objects = json[QStringLiteral("objects")].toObject();
+        const QString label = QStringLiteral("   %1 ").arg(chapterLabel(chapter));
+        EXPECT_EQ(objects[QStringLiteral("memo5")].toArray(), (QJsonArray{QString(), label}));
+        expectTotalOfLines(json, chapter);
+    }
 }
 
 // Chapter 900 has no lines, so the run exits 1 with the message on standard error and writes
@@ -110,25 +153,46 @@
         {QStringLiteral("--chapter"), QStringLiteral("200"), QStringLiteral("--pdf"), QStringLiteral("b200.pdf")},
         elsewhere.path());
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QString text = pdfText(QDir(elsewhere.path()).filePath(QStringLiteral("b200.pdf")));
-    EXPECT_TRUE(text.contains(QStringLiteral("清单 第200章 合计 人民币"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("202-1-a")));
-    EXPECT_TRUE(text.contains(QStringLiteral("186500")));
+    expectChapter200(QDir(elsewhere.path()).filePath(QStringLiteral("b200.pdf")));
 }
 
 // --all-chapters with --out writes one PDF per chapter, seven for the demo. The names follow the
 // pattern shown by B-A1-700.pdf.
 TEST_F(CliReport, AllChaptersGoToOnePdfEach) {
     QTemporaryDir out;
-    const ReportRun r =
-        run({QStringLiteral("--data"), s_data, QStringLiteral("--json"), QStringLiteral("report"), QStringLiteral("B"),
-             QStringLiteral("--all-chapters"), QStringLiteral("--out"), out.path()});
+    const ReportRun r = allChapters(out.path());
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QJsonArray files = r.json()[QStringLiteral("files")].toArray();
     ASSERT_EQ(files.size(), 7);
-    for (const QJsonValue& f : files)
-        EXPECT_TRUE(QFile::exists(f.toObject()[QStringLiteral("file")].toString()));
+    QStringList names;
+    for (const QJsonValue& f : files) {
+        const QString file = f.toObject()[QStringLiteral("file")].toString();
+        EXPECT_TRUE(QFile::exists(file));
+        names << QFileInfo(file).fileName();
+    }
     EXPECT_TRUE(QFile::exists(QDir(out.path()).filePath(QStringLiteral("B-A1-700.pdf"))));
+    // The list names exactly the files in the folder, each of them once.
+    names.sort();
+    EXPECT_EQ(names, QDir(out.path()).entryList(QDir::Files, QDir::Name));
+}
+
+// Each PDF read here must carry the label of its own chapter and of neither of the other two. The
+// test is separate from the one above because it is skipped when pdftotext is missing.
+TEST_F(CliReport, AllChaptersPutEachChapterInItsOwnPdf) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    QTemporaryDir out;
+    const ReportRun r = allChapters(out.path());
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QDir folder(out.path());
+    const QStringList chapters = {QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("700")};
+    for (const QString& chapter : chapters) {
+        SCOPED_TRACE(chapter.toStdString());
+        const QString text = pdfText(folder.filePath(QStringLiteral("B-A1-%1.pdf").arg(chapter)));
+        for (const QString& other : chapters)
+            EXPECT_EQ(text.contains(chapterLabel(other)), other == chapter) << text.toStdString();
+    }
+    expectChapter200(folder.filePath(QStringLiteral("B-A1-200.pdf")));
 }
 
 // All of these must exit 2: no options, --chapter together with --all-chapters, --all-chapters
